The vault log accepts records either as JSON or as ready compact text, and both ways must behave the same. Today several append tests go through JSON only: repairing a missing last newline, reporting a failed sync, refusing a directory or a FIFO at the log's place, and racing appends from several threads. An append that is given the known latest records and asks for stamps is also tried with JSON alone. Please cover these situations for ready text too, keeping the existing JSON checks, so that a difference between the two ways fails a test.

The header promises that `append_record_texts_locked` makes the same checks, gives the same errors and writes the same file as `append_records_locked`. A promise like that needs tests on both sides. The `append_texts` helper shows how narrow the text side is at present: it takes a folder and the records, takes the lock, and leaves the file operations, the known latest map and the stamps at their defaults. A test that needs a failing `fsync` or a caller's own latest map therefore has no way to ask for it through this helper.

The result is that the more demanding tests stay with JSON. The newline repair calls `append_records`, the failing sync is passed to `append_records`, the threads call `append_records`, and the FIFO test calls `append_records_locked`. If the text function ignored the `ops` it was given, or skipped the newline repair, none of these tests would notice.

I start with the helper. It gains three trailing parameters, `ops`, `stored_latest` and `stamps`, with the same defaults as the function it wraps, and it passes them straight on. A call with just a folder and records keeps its meaning. I prefer this to calling `append_record_texts_locked` directly in each test, because every such call would need its own scope for an `AccountLogLock`.

I also consider running whole tests in a loop over the two routes. That would reindent the long FIFO and failure tests and hide a small addition in a lot of movement. It would also need a switch for each call, since `append_records` takes the lock itself while the `_locked` functions do not. Adding the text calls beside the JSON ones keeps the existing checks exactly where they are.

The newline repair is a good concrete input. The log holds `{"d":"A","s":1}` without a newline, and A.2 is appended. The JSON route must give two lines, and the test already says so. The same starting bytes go through `append_texts` next, and the expected file is the same two lines. I also repeat the `read_records` count of 2, because two records run together on one line would not parse as two. The file has to be written afresh first, or A.2 would be refused as a repeat.

The failed sync needs similar care. The failing double hands back EIO, but the bytes of A.1 may already be in the log by then. If the text route followed directly, it could be refused because A.1 doesn't follow A.1, and the test would be looking at the wrong error. So the log is removed between the two attempts, and once more before the directory takes its place. Both routes then meet the same directory, and both must answer "not a regular file". Comparing the error text is enough to catch a wrong success too, because a successful `Status` carries an empty error.

For the racing threads I want the two routes to compete with each other, not to run in two separate races. Both should take the same account lock, and a mixed race is what would expose one that does not. Threads whose number divides by 3 hand over text, and the others hand over JSON. The folder spelling depends on `t % 2`, so thread 0 sends text through the dotted spelling and thread 3 sends text through the plain one. Every thread still builds the same padded record as before, so the line lengths and the counting of failures are unaffected.

The known latest map and the stamps get a test of their own. I don't want to squeeze a text append into the existing cache test, since its later steps refill the cache with fixed maps, and another A record in the log would make them harder to follow. The new test fills a `StoredLogCache` from a log that holds A.1, appends A.2 and B.1 as text with the cache's latest map, and asks for the stamps.

The numbers there can be worked out by hand. The text `{"d":"A","s":2,"t":"ops"}` is 25 bytes, and the B.1 text has the same length. With a newline for each, the append adds 52 bytes to a log of 26, so the size in `stamps->after` must be 78. The test writes this as a sum of the text sizes instead of a literal. It also checks that `stamps->before` equals the stamp taken earlier, and that the cache describes the log after `follow_append`.

The same test then offers A.2 again with the updated latest map. The expected answer is "record A.2 doesn't follow A.2", and the file must keep its three lines. I leave out a deliberately outdated map: the header allows a map only from a caller that has just read the log under the lock, so what happens with a wrong one is not something a test should fix in place.

The FIFO test holds the one real trap. Its helper thread opens the FIFO for writing a single time, to free an append that blocks. If the JSON append used up that rescue, a text append that also blocked would hang the whole run. The text call is therefore made only while `rescued` is still false. `rescued` is set before the late open, so a JSON append freed by it already finds the flag set. In that situation the test fails at `EXPECT_FALSE(rescued)`, which is the right outcome.

The text append also has to come after the scope that holds the `AccountLogLock`, because `append_texts` takes the lock itself and the lock blocks until it is free. It must run before `answered` is set, so that the helper thread can still step in for it. Its error is compared after the join, like the other results, so no early return can leave the thread joinable. Nothing outside the tests has to change, and the JSON expectations keep their values.

@@ -142,9 +142,13 @@
   return out;
 }
 
-Status append_texts(const std::filesystem::path& dir, const std::vector<RecordText>& records) {
+// The text route with the lock taken here, as append_records does for JSON. The further arguments are
+// those of append_record_texts_locked, with the same defaults.
+Status append_texts(const std::filesystem::path& dir, const std::vector<RecordText>& records,
+                    FileOps& ops = system_file_ops(), const LatestMap* stored_latest = nullptr,
+                    std::optional<AppendStamps>* stamps = nullptr) {
   AccountLogLock lock(dir);
-  return append_record_texts_locked(dir, records);
+  return append_record_texts_locked(dir, records, ops, stored_latest, stamps);
 }
 
 class AppendTest : public ::testing::Test {
@@ -219,6 +223,11 @@
   ASSERT_THAT(append_records(dir_, {rec("A", 2)}), IsOk());
   EXPECT_EQ(read_file(dir_ / "records.jsonl"), "{\"d\":\"A\",\"s\":1}\n{\"d\":\"A\",\"s\":2,\"t\":\"ops\"}\n");
   EXPECT_EQ(read_records(dir_)->size(), 2u);
+  // Ready text meets the same unfinished line and must leave the same file.
+  write_file(dir_ / "records.jsonl", "{\"d\":\"A\",\"s\":1}");
+  ASSERT_THAT(append_texts(dir_, *texts_of({rec("A", 2)})), IsOk());
+  EXPECT_EQ(read_file(dir_ / "records.jsonl"), "{\"d\":\"A\",\"s\":1}\n{\"d\":\"A\",\"s\":2,\"t\":\"ops\"}\n");
+  EXPECT_EQ(read_records(dir_)->size(), 2u);
 }
 
 TEST_F(AppendTest, IoFailuresGiveTheSystemText) {
@@ -236,10 +245,14 @@
     int unlink(const char* p) override { return system_file_ops().unlink(p); }
   } ops;
   EXPECT_EQ(append_records(dir_, {rec("A", 1)}, ops).error(), os_error_text(EIO));
-  // remove_all copes whether or not the failed append left a file behind. A directory then takes
-  // the log's place.
+  // remove_all copes whether or not the failed append left a file behind. Without it a leftover A.1
+  // could get the text route refused as a repeat before it reaches the sync.
+  std::filesystem::remove_all(dir_ / "records.jsonl");
+  EXPECT_EQ(append_texts(dir_, *texts_of({rec("A", 1)}), ops).error(), os_error_text(EIO));
+  // A directory then takes the log's place, and both routes must refuse it.
   std::filesystem::remove_all(dir_ / "records.jsonl");
   std::filesystem::create_directory(dir_ / "records.jsonl");
+  EXPECT_EQ(append_texts(dir_, *texts_of({rec("A", 1)})).error(), "not a regular file");
   auto st = append_records(dir_, {rec("A", 1)});
   ASSERT_THAT(st, ::testing::Not(IsOk()));
   EXPECT_EQ(st.error(), "not a regular file");
@@ -258,7 +271,11 @@
       for (int s = 1; s <= kEach; ++s) {
         // A second folder spelling of the same account shares the lock.
         auto dir = t % 2 ? dir_ : dir_ / "." / "";
-        if (!append_records(dir, {Json{{"d", "D" + std::to_string(t)}, {"s", s}, {"b", std::string(3000, 'p')}}})) {
+        const std::vector<Json> next = {
+            Json{{"d", "D" + std::to_string(t)}, {"s", s}, {"b", std::string(3000, 'p')}}};
+        // Every third thread hands over ready text, so the two routes race each other under both
+        // spellings.
+        if (!(t % 3 ? append_records(dir, next) : append_texts(dir, *texts_of(next)))) {
           ++failures;
         }
       }
@@ -333,6 +350,34 @@
   cache.refill(third, {}, {});
   cache.forget();
   EXPECT_FALSE(cache.describes(third));
+}
+
+// Ready text takes the caller's latest map and reports its stamps as JSON records do, so a cache can
+// follow either route.
+TEST_F(AppendTest, TextsTakeTheKnownLatestAndGiveStamps) {
+  ASSERT_THAT(append_records(dir_, {rec("A", 1)}), IsOk());
+  const std::string before = read_file(dir_ / "records.jsonl");
+  const auto first = log_stamp(dir_);
+  ASSERT_TRUE(first);
+  StoredLogCache cache;
+  cache.refill(first, LatestMap{{"A", 1}}, {});
+
+  const std::vector<RecordText> texts = *texts_of({rec("A", 2), rec("B", 1)});
+  std::optional<AppendStamps> stamps;
+  ASSERT_THAT(append_texts(dir_, texts, system_file_ops(), &cache.latest(), &stamps), IsOk());
+  const std::string after = before + texts[0].text + "\n" + texts[1].text + "\n";
+  EXPECT_EQ(read_file(dir_ / "records.jsonl"), after);
+  ASSERT_TRUE(stamps);
+  EXPECT_EQ(stamps->before, *first);
+  // Each text grows the log by its own bytes and one newline.
+  EXPECT_EQ(stamps->after.size, first->size + texts[0].text.size() + texts[1].text.size() + 2);
+  cache.follow_append(stamps, LatestMap{{"A", 2}, {"B", 1}}, {});
+  EXPECT_TRUE(cache.describes(log_stamp(dir_)));
+
+  // The sequence check holds with a known latest map too.
+  EXPECT_EQ(append_texts(dir_, *texts_of({rec("A", 2)}), system_file_ops(), &cache.latest()).error(),
+            "record A.2 doesn't follow A.2");
+  EXPECT_EQ(read_file(dir_ / "records.jsonl"), after);
 }
 
 // With the latest records already known (a sync's cache), the log is first looked at for its last
@@ -358,12 +403,17 @@
     AccountLogLock lock(dir_);
     st = append_records_locked(dir_, {rec("A", 1)}, system_file_ops(), &latest);
   }
+  // The helper opens the FIFO only once, so ready text is tried only while that rescue is unused;
+  // otherwise a second blocked look would hang the test.
+  Status text_st;
+  if (!rescued) text_st = append_texts(dir_, *texts_of({rec("A", 1)}), system_file_ops(), &latest);
   // Set before the join, so the helper stops at its next look instead of waiting out its 50 rounds
   // of 100 ms. The join comes before the assertions because ASSERT returns early, and destroying a
   // std::thread that is still joinable ends the program.
   answered = true;
   rescue.join();
   EXPECT_FALSE(rescued);
+  EXPECT_EQ(text_st.error(), "not a regular file");
   ASSERT_THAT(st, ::testing::Not(IsOk()));
   EXPECT_EQ(st.error(), "not a regular file");
 }
